A covariance matrix can be singular only because it contains features without variance, while the remaining features are linearly independent. Today such a matrix takes the pseudo-inverse route, so adding a constant feature changes the last digits of the values that the other features get.

In this case, the varying features should get exactly the inverse they would get if the constant features were absent, and the rows and columns of the constant features should stay 0. Results should stay as they are for covariance matrices of full rank and for those whose varying features are linearly dependent.

InverseOrPseudoInverse makes one decision at present. If factor.rank equals s.Rows(), it returns s.Inverse(), and in any other case it calls ScaledPseudoInverse. The comparison is with the number of all features, although the factorisation covers only the varying ones, as the comment on its result says. One feature without variance is therefore enough to make the comparison fail, even when the varying features are linearly independent and have a perfectly good inverse.

The pseudo-inverse is not wrong there. When the varying features are independent, g is square and invertible, and g (g^T g)^-2 g^T is mathematically the inverse of r. The difference lies in the arithmetic: this route divides by products of standard deviations and goes through several matrix products, while s.Inverse() eliminates directly on the covariances. The same features thus get slightly different numbers depending on whether a constant feature sits beside them. The Mahalanobis distance code takes its inverse from this function, so an input that carries no information can probably shift its distances in the last digits.

A small example shows this. Take a 2 x 2 covariance with 2 at (0, 0) and 0 everywhere else. One feature varies, its correlation with itself is 1, and so the pseudo-inverse of r is also 1. The present lines then divide 1 by scale * scale, where scale is the rounded square root of 2. In double precision that product is 2.0000000000000004, so result(0, 0) becomes 0.4999999999999999 instead of 0.5. The 1 x 1 covariance holding just 2 has rank 1 and one row, goes to s.Inverse(), and gives 0.5. With the new condition, the 2 x 2 case inverts the 1 x 1 block directly and also gives 0.5, with 0 in the other three places.

The cleanest way to get there is to treat constant features as a matter of selection. I take the block of s that belongs to the varying features, invert it, and put the elements back at their places in an n x n matrix of zeros. VaryingPart does the first step and SpreadToAllFeatures the last. The condition for this route is that the rank equals deviations.varying.size(), which says precisely that the factorisation found no dependent feature among the varying ones.

I considered inverting the correlation matrix and scaling it back, which would keep the benefit of unit variances during elimination. It would still divide by rounded products of standard deviations, though, so the values would not match those of the same covariance without its constant feature. That match is the point of the change, so the block of s itself is the right thing to invert. The price is that features of very different scales are eliminated unscaled, but a covariance of full rank is already treated that way.

Once SpreadToAllFeatures exists, ScaledPseudoInverse should not place elements among all n features by itself. At present it takes n, allocates an n x n result, and maps every position through factor.order and then through deviations.varying. I let it return an m x m matrix indexed like deviations.varying instead, which means that j and k come straight from factor.order. Both singular routes then share one piece of code that leaves the constant features at 0, and the parameter n disappears. Its comment has to change too, because it promises an n x n matrix.

The dependent case must not change in value. Each element is still sum divided by the product of the same two deviations, looked up by the deviation lambda, and SpreadToAllFeatures only copies it. For a 3 x 3 covariance with 1 in the upper left 2 x 2 block and 0 elsewhere, the rank is 1 and two features vary, so the pseudo-inverse still applies. Its four elements are 0.25 both under the present lines and under the new ones, and the third row and column stay 0.

I keep the first check against s.Rows(). When every feature varies, VaryingPart would be a plain copy of s and the result would be the same, but returning s.Inverse() directly avoids two copies and keeps the ordinary case obvious. At the other extreme, no feature varies: the rank and the size of varying are both 0, the block is 0 x 0, and the spread leaves an n x n matrix of zeros. ScaledPseudoInverse probably already inverts a matrix of size 0 in that case, so I expect no new demand on Inverse(), but a test should confirm it.

A caller can notice one thing: with a constant feature and independent varying ones, elements may differ from the present results by rounding. A comparison with a sensible tolerance should not be affected. Signatures used outside this code stay as they are, since the functions I reshape are helpers that InverseOrPseudoInverse calls.

A test should build a covariance of two or three correlated, independent features, insert a constant feature between them, and require exact equality with the inverse of the smaller matrix at the matching places. Putting the constant feature in the middle matters, because a mistake in the index mapping could go unnoticed if it came last. The zero rows and columns, the 3 x 3 dependent example and a covariance of zeros complete the cases worth pinning down.

@@ -29,6 +29,34 @@
         }
     }
     return deviations;
+}
+
+// The rows and columns of s that belong to the varying features, in the order of varying.
+Matrix<double> VaryingPart(const Matrix<double>& s, const std::vector<int>& varying) {
+    const int m = static_cast<int>(varying.size());
+    Matrix<double> part(m, m);
+    for (int a = 0; a < m; ++a) {
+        const int j = varying[static_cast<std::size_t>(a)];
+        for (int b = 0; b < m; ++b) {
+            part(a, b) = s(j, varying[static_cast<std::size_t>(b)]);
+        }
+    }
+    return part;
+}
+
+// The way back from VaryingPart: an n x n matrix with the elements of part in the rows and
+// columns of the varying features, and 0 in those of the features without variance.
+Matrix<double> SpreadToAllFeatures(const Matrix<double>& part, const std::vector<int>& varying,
+                                   int n) {
+    const int m = static_cast<int>(varying.size());
+    Matrix<double> result(n, n);
+    for (int a = 0; a < m; ++a) {
+        const int j = varying[static_cast<std::size_t>(a)];
+        for (int b = 0; b < m; ++b) {
+            result(j, varying[static_cast<std::size_t>(b)]) = part(a, b);
+        }
+    }
+    return result;
 }
 
 // r ~ g g^T for the correlation matrix r of the varying features: position i of the
@@ -89,10 +117,9 @@
     return {std::move(order), std::move(g), rank};
 }
 
-// The pseudo-inverse g (g^T g)^-2 g^T of r ~ g g^T, scaled back by the deviations into an
-// n x n generalised inverse of s (0 in the rows and columns of features without variance).
-Matrix<double> ScaledPseudoInverse(const PivotedFactor& factor, const Deviations& deviations,
-                                   int n) {
+// The pseudo-inverse g (g^T g)^-2 g^T of r ~ g g^T, scaled back by the deviations into a
+// generalised inverse of the varying part of s (rows and columns as in deviations.varying).
+Matrix<double> ScaledPseudoInverse(const PivotedFactor& factor, const Deviations& deviations) {
     const Matrix<double>& g = factor.g;
     const int rank = factor.rank;
     const int m = static_cast<int>(deviations.varying.size());
@@ -118,21 +145,20 @@
         }
     }
     const std::vector<double>& scale = deviations.scale;
-    auto feature = [&](int position) {
-        return deviations
-            .varying[static_cast<std::size_t>(factor.order[static_cast<std::size_t>(position)])];
+    auto deviation = [&](int index) {
+        const int feature = deviations.varying[static_cast<std::size_t>(index)];
+        return scale[static_cast<std::size_t>(feature)];
     };
-    Matrix<double> result(n, n);
+    Matrix<double> result(m, m);
     for (int a = 0; a < m; ++a) {
-        const int j = feature(a);
+        const int j = factor.order[static_cast<std::size_t>(a)];
         for (int b = 0; b < m; ++b) {
-            const int k = feature(b);
+            const int k = factor.order[static_cast<std::size_t>(b)];
             double sum = 0.0;
             for (int t = 0; t < rank; ++t) {
                 sum += w(a, t) * w(b, t);
             }
-            result(j, k) =
-                sum / (scale[static_cast<std::size_t>(j)] * scale[static_cast<std::size_t>(k)]);
+            result(j, k) = sum / (deviation(j) * deviation(k));
         }
     }
     return result;
@@ -146,7 +172,12 @@
     if (factor.rank == s.Rows()) {
         return s.Inverse();
     }
-    return ScaledPseudoInverse(factor, deviations, s.Rows());
+    const std::vector<int>& varying = deviations.varying;
+    if (factor.rank == static_cast<int>(varying.size())) {
+        // s is singular only through features without variance; the others have an inverse.
+        return SpreadToAllFeatures(VaryingPart(s, varying).Inverse(), varying, s.Rows());
+    }
+    return SpreadToAllFeatures(ScaledPseudoInverse(factor, deviations), varying, s.Rows());
 }
 
 }  // namespace velkar::math
